When a category has no livery, the start-up processing switches its setting off and saves it. Once such liveries are installed, the check box works again, but the log does not say the setting is still off. Log.txt should point this out, without changing the setting.

When a category has no livery, `switchOffCategory` turns its setting off, and the setting stays off in parameters.xml. When the category does have liveries, the end of the summary only calls `status.controlUsable(*setting.setting, true)`. That makes the check box usable but never looks at the setting's value. A user who installs the missing liveries therefore gets a summary with a livery count and model codes, while the setting is still off and the summary does not mention it.

The obvious alternative is to switch the setting back on automatically. I reject that because the stored value is a plain bool: an off written by `switchOffCategory` looks the same as an off the user chose. Switching it on would override a deliberate choice at the next start. A log line leaves the decision with the user. I put the check in a helper, `offerCategory`, next to `switchOffCategory`, so that the two outcomes for a category's control sit side by side and share the same null check.

Take a category with a setting and one pax livery. If `value()` is false, the present lines log the count and codes and enable the check box. The new lines do the same and then log that the setting is switched off although liveries for it are installed, naming it by its key. If `value()` is true, `offerCategory` enables the check box and logs nothing more. A category whose `setting` pointer is null returns at once, so neither the status nor the log gets anything from the helper. A user who keeps a setting off on purpose sees the line on each start that builds the summary, which I accept because it is a single line and states a fact.

A test should set a category setting to false, give the category a livery and run the summary. It should then check that the new line is logged, that the control is reported usable and that the setting is still false. A second case with the setting on should find no such line. Any existing test that compares the whole log while a category setting is off still has to be checked, since it would now see one more line.

@@ -107,6 +107,19 @@
     countModels(tables.paxModels, category, count.pax, count.models);
     countModels(tables.cargoModels, category, count.cargo, count.models);
     return count;
+}
+
+// The category has liveries, so its check box can be used. A setting that is
+// off stays off: its value does not tell whether the user or an earlier start
+// without liveries switched it off. The log tells the user instead.
+void offerCategory(const CategorySetting& category, Status& status) {
+    if (category.setting == nullptr) return;
+    const BoolControlParameter& setting = *category.setting;
+    status.controlUsable(setting, true);
+    if (!setting.value()) {
+        gf_log(fmt::format("{} is switched off although liveries for it are installed; its check box switches it on",
+                           setting.key()));
+    }
 }
 
 // No livery of the category: its aircraft cannot be shown, so the setting
@@ -241,8 +254,9 @@
     gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, count.pax, gf_pluralSuffixSize(count.pax), cargoTail));
     // The set hands the models over sorted by CodeId and without duplicates.
     lf_logModelCodes(tables, modelListOf(category), {count.models.begin(), count.models.end()});
-    // Re-enables the check box that switchOffCategory disables when a category has no liveries.
-    if (setting.setting != nullptr) status.controlUsable(*setting.setting, true);
+    // Re-enables the check box that switchOffCategory disables when a category has no liveries,
+    // and logs a hint when the setting itself is still off.
+    offerCategory(setting, status);
 }
 
 void lf_logModelCodes(LiveryTables& tables, CategoryModelList list, const std::vector<CodeId>& models) {
